When the recommended window arrangement runs while either the product window or the party window is not loaded, half of the lower row stays empty. The register window that is still loaded should fill that row, so the main window's space is not wasted.

IkkunatSuositusasetelmaan puts the order window across the top, from 0 down to a, and divides the row below it between tuote and osapuoli. Each Move is guarded by its own null check, so a window that is not loaded is skipped. The rectangles, however, are fixed: tuote always gets the left w / 2, and osapuoli always starts at w / 2 with the same width. Neither depends on whether the other window is present, so closing one leaves its half of the row blank. The order windows call this function too, so it can run long after the user has closed a register window.

I want the width and the left edge in the lower row to depend on whether both register windows are loaded. The alternative would be to load the missing window again, but the comment above the function says that windows that are not loaded are skipped, and reopening something the user closed would go against that. The change therefore stays within the arithmetic of the two Move calls. The order window's rectangle and the row height h - a stay as they are.

Take w = 12000, h = 10000 and a = 7500. With only osapuoli loaded, it is now moved to left 6000 with width 6000, and the left half is bare; afterwards it gets left 0 and width 12000. With only tuote loaded, its width goes from 6000 to 12000. With both loaded, each still gets 6000, and an odd width such as 12001 still leaves one unit free at the right edge. That remark applies only to the shared row, so its comment has to say so, and the comment above the function should mention the lone window.

The test is whether a window is loaded, not whether it is visible, so a hidden but loaded window keeps its half. With neither loaded, no Move runs in the lower row, as today. A test should unload each register window in turn and check the other's left edge and width, then check that the halves are unchanged when both are loaded.

@@ -187,7 +187,9 @@
     });
 }
 
-// Windows that are not loaded are skipped, and without the main window nothing happens.
+// Windows that are not loaded are skipped, and without the main window nothing happens. When only
+// one of the product and party windows is loaded, it takes the whole lower row, so that the place
+// of the missing one does not stay empty.
 void IkkunatSuositusasetelmaan() {
     EuroBasYht2::suojattu(2, QStringLiteral("Myyntitilaus"), QStringLiteral("IkkunatSuositusasetelmaan"), [] {
         frmMDI* mdi = forms::loadedInstance<frmMDI>();
@@ -211,9 +213,14 @@
         for (forms::Form* f : {tilaus, tuote, osapuoli})
             if (f) f->setWindowState(forms::vbNormal);
         if (tilaus) tilaus->Move(0, 0, w, a);
-        if (tuote) tuote->Move(0, a, w / 2, h - a);
-        // The halves use integer division, so an odd width leaves one unit free at the right edge.
-        if (osapuoli) osapuoli->Move(w / 2, a, w / 2, h - a);
+        // Two register windows share the lower row in halves, and a lone one gets all of it. The
+        // halves use integer division, so an odd width then leaves one unit free at the right edge.
+        // A hidden window that is still loaded keeps its half.
+        const bool vierekkain = tuote && osapuoli;
+        const int leveys = vierekkain ? w / 2 : w;
+        const int osapuolenVasen = vierekkain ? w / 2 : 0;
+        if (tuote) tuote->Move(0, a, leveys, h - a);
+        if (osapuoli) osapuoli->Move(osapuolenVasen, a, leveys, h - a);
     });
 }
 
